The tests change the graphics quality of a running scene only down to 0, so effects that fail to appear when a player raises the setting would go unnoticed. Cover raising it from 0 through 1 to 2 without a reload, including that the particles really emit.

The present check of a live change writes 0 into Profile::Instance->Settings.GraphicsQuality, calls Refresh, and expects the particles hidden, the pass disabled, the scene unchanged and the particle list empty. That proves only that Refresh can switch things off. A Refresh that hid effects correctly but never showed them again would satisfy all of those expectations. The settings screen calls Refresh for every change of the setting, so raising the quality is just as ordinary a case.

I start a scene at 0 and raise the quality in two steps instead of jumping straight to 2. The levels add up, and the middle step is where a mix-up would show: at 1 the particles must be active while the post-processing pass is still disabled, and at 2 both must be on. A direct jump from 0 to 2 would also pass if level 1 wrongly enabled the pass. Loading the scene again at each level would not help, because that exercises the start of a scene and not a change while it runs. I therefore also compare the active scene with the one from before the first switch.

An active flag alone does not prove that an effect works. These emitters are hidden from the scene's start, so I run one frame of 0.5 seconds after the last switch and expect a non-empty particle list. With the emitter's default rate of 10 per second, about five particles are due in that frame, and their lifetime of 1.5 seconds keeps them alive until the check.

Writing the setting and calling Refresh now happens three times, so the pair belongs in one fixture helper, which the existing check uses as well. Its call with 0 does the same two steps in the same order as today, and its expectations stay as they are. No game code has to change, since the levels and the immediate switch are already what QualityManager promises.

@@ -51,6 +51,11 @@
         manager.Frame(engine::Time::DefaultFixedStep);  // builds the scene
         manager.Frame(engine::Time::DefaultFixedStep);  // starts it
     }
+    // What the settings screen does on a change: the running scene stays loaded.
+    void SwitchQuality(int quality) {
+        Profile::Instance->Settings.GraphicsQuality = quality;
+        QualityManager::Instance->Refresh();
+    }
     bool ParticlesShown() const {
         bool first = particles.at(0)->ActiveSelf();
         // The manager has to treat its whole list alike, so a difference between the two objects
@@ -86,8 +91,7 @@
     manager.Frame(0.5f);
     EXPECT_FALSE(particles[0]->GetComponent<engine::ParticleSystem>()->Particles().empty());
 
-    Profile::Instance->Settings.GraphicsQuality = 0;
-    QualityManager::Instance->Refresh();
+    SwitchQuality(0);
     EXPECT_FALSE(ParticlesShown());
     EXPECT_FALSE(Pass().IsEnabled());
     // The same scene object is still active, so the change took effect without a reload.
@@ -96,5 +100,21 @@
     EXPECT_TRUE(particles[0]->GetComponent<engine::ParticleSystem>()->Particles().empty());
 }
 
+TEST_F(QualityManagerTest, FromPerformanceToQualityStepByStepWithoutAReload) {
+    LoadWithQuality(0);
+    auto* scene = manager.ActiveScene();
+
+    SwitchQuality(1);
+    EXPECT_TRUE(ParticlesShown());
+    EXPECT_FALSE(Pass().IsEnabled());
+    SwitchQuality(2);
+    EXPECT_TRUE(ParticlesShown());
+    EXPECT_TRUE(Pass().IsEnabled());
+    EXPECT_EQ(manager.ActiveScene(), scene);
+    // An effect hidden since the scene started has to emit once it is shown.
+    manager.Frame(0.5f);
+    EXPECT_FALSE(particles[0]->GetComponent<engine::ParticleSystem>()->Particles().empty());
+}
+
 }  // namespace
 }  // namespace thornvale
